The first look-up in the effect catalogue has to assemble the whole table before it can answer, and the first request for a detail page or for a normalized control set does the same for its own data. An effect can make that first request while it is switching algorithm, which is a bad moment for one-off work. Have the catalogue complete before the program starts, so that no look-up builds anything. Every look-up must keep returning the values it returns today. A detail page whose type lies outside 14 to 55 should also stop the build, because today nothing rejects it.

The source tables are already constants, and a static_assert already walks them during compilation. The arrays that callers actually read are not constants. `expandedFxSpec` holds a function-local `static const` array initialized by `buildRows()`, `expandedFxDetailSpec` holds one initialized by `buildDetailPages()`, and `coreFxNormalizedControls` holds two that are initialized by lambdas. Each of them is filled the first time control reaches it.

That makes the first call different from all later ones. The first `expandedFxSpec` call copies 42 rows, each with its mode names and sixteen controls, and on the way it triggers the two normalized sets through `coreFxNormalizedControls`. The first `expandedFxDetailSpec` call fills 42 pages of 24 places. Later calls probably still pay for a small check of the initialization guard, and a second thread that arrives during the build has to wait for it.

This matters because of who calls. `ExpandedFx.cpp` fetches a new row with `expandedFxSpec(t)` and stores the address returned by `expandedFxDetailSpec(t)` when it takes up an algorithm. Whether that happens on the audio thread still has to be checked, but the program has a real-time test for this effect, so one-off work in that path is unwelcome. Nothing in the build depends on a runtime value, so there is no reason to do it at runtime.

One way out would be to call the look-ups once during start-up. I reject that because every host of this code would have to remember it, including the tests and the command-line tool, and the guards would stay. Namespace-scope constants with dynamic initialization are no better, because another file's static initializer could then read them too early. If the arrays are `constexpr`, they are constant-initialized, so they are complete before any code runs and the initialization order stops mattering.

So `normalizedControls`, `buildRows` and `buildDetailPages` become `constexpr`, and their results go into `constexpr` arrays in the unnamed namespace. These arrays have static storage, so the returned references stay valid for the rest of the program, as they do today. The look-ups shrink to a clamp or a range test followed by an index.

Two details in the builders stand in the way. `buildRows` calls `coreFxNormalizedControls`, which the header declares as an ordinary function, so it cannot take part in a constant expression. I move the two sets ahead of `buildRows` as constants, and both `buildRows` and `coreFxNormalizedControls` read them. The default values 0.3, 1/3, 0.375, 1 and 0.5 therefore still stand in one place each.

The other obstacle is `std::copy_n`, which is `constexpr` only from C++20 on. I see nothing in these lines that needs more than C++17, so I do not want to raise the requirement for one copy. A plain loop over `kExpandedFxMaxControls` does the same work. `<algorithm>` stays included, because `expandedFxSpec` still uses `std::clamp`.

The check of the source tables has a gap that belongs to the same job. It tests a detail page's `count` and its names but never its `type`, although `buildDetailPages` uses `data.type - kExpandedFxFirstType` directly as an index. Constant evaluation would refuse a bad index by itself, but the compiler's message would point into the builder. An explicit range test in `catalogueIsConsistent` ties the failure to the message about malformed catalogue data.

Take a detail page entry with type 60 as an example. Under the present lines it passes the static_assert, and at runtime the builder writes to place 46 of an array with 42 places, which is undefined behaviour. Under the new lines the range test returns false and the file does not compile. I expect the real table to pass, because the header names only types 14, 15, 16, 23, 24 and 25 for pages of their own, besides the normalized ones.

Now take an ordinary call, `expandedFxSpec(60)`, as the first look-up in a process. Today it runs `buildRows()`, clamps 60 to 55 and returns row 41. Afterwards it clamps 60 to 55 and returns row 41 of the finished array. Likewise, `coreFxNormalizedControls(true)` still gives 1/3, 0.375, 1 and 0.5 as the defaults of controls 1 to 4, and `expandedFxDetailSpec(60)` still returns the shared empty page with count 0.

With the finished arrays available during compilation, I can also check what callers really receive. The present check deliberately looks at control names only for classic rows, since the controls of types from 34 up are replaced later. A second static_assert can therefore require that no served row has a blank control below its `controlCount`. It can also require that each served page is named exactly below its `count`, and that types 34 to 41 have sixteen controls. All of this follows from the existing rules and from the way the arrays are filled, so it protects the builders without making a new demand on the row data.

I leave some conditions out of these checks on purpose. Requiring each classic control's default to lie between its minimum and maximum sounds sensible, but it would be a new rule for the data and not part of moving the build. The same goes for two page entries that share a type: the later one keeps winning, as it does now. The order in `buildDetailPages` stays as well, so types 34 to 41 receive the normalized page after the table pages are placed.

The cost is that the finished arrays become constant data in the binary, where they used to be zeroed memory filled at runtime. The compiler can probably drop the source tables if nothing reads them at runtime any more. The extra compile-time work is a few thousand simple steps, probably far below the usual evaluation limits. The header's remark that the rows are built on the first call becomes outdated in its wording, although its promise of thread safety and unchanging rows still holds, so that sentence should be corrected separately.

The existing tests already compare rows, pages and both control sets by value, and they should pass unchanged. The points to pin are the clamped ends, the empty page outside 14 to 55, and the alternate set for type 35 alone. A useful runtime check would be that two calls with the same type return the same address, since the effect keeps a pointer to its detail page. The rest is enforced by the compiler, because a `constexpr` array that cannot be built during compilation is an error.

@@ -1,6 +1,7 @@
 /*
- * Builds the effect catalogue from constant row and detail-page tables, which a static_assert
- * checks at compile time, and serves it through look-ups that build their arrays on first call.
+ * Builds the effect catalogue from constant row and detail-page tables at compile time and serves
+ * it through look-ups into the finished arrays. One static_assert checks the tables, another one
+ * checks the finished arrays.
  * Rows copy the table data, except that engine-path types (34 and up) take one of two shared
  * normalized control sets; type 35 takes the alternate set. Detail pages are placed by type, then
  * types 34 to 41 are overwritten with a sixteen-control normalized page, and types without a page
@@ -63,6 +64,9 @@
                     return false;
     }
     for (const DetailPageData& page : kDetailPages) {
+        // buildDetailPages places a page by type - 14, so a type outside 14..55 has no place.
+        if (page.type < kExpandedFxFirstType || page.type > kExpandedFxLastType)
+            return false;
         if (page.count < 0 || page.count > kExpandedFxMaxDetails)
             return false;
         for (int d = 0; d < kExpandedFxMaxDetails; ++d)
@@ -79,7 +83,7 @@
     "CONTROL 1", "CONTROL 2",  "CONTROL 3",  "CONTROL 4",  "CONTROL 5",  "CONTROL 6",  "CONTROL 7",  "CONTROL 8",
     "CONTROL 9", "CONTROL 10", "CONTROL 11", "CONTROL 12", "CONTROL 13", "CONTROL 14", "CONTROL 15", "CONTROL 16"};
 
-std::array<FxControlSpec, kExpandedFxMaxControls> normalizedControls()
+constexpr std::array<FxControlSpec, kExpandedFxMaxControls> normalizedControls()
 {
     std::array<FxControlSpec, kExpandedFxMaxControls> controls{};
     for (int k = 0; k < kExpandedFxMaxControls; ++k)
@@ -87,7 +91,30 @@
     return controls;
 }
 
-std::array<ExpandedFxSpec, kExpandedFxTypeCount> buildRows()
+constexpr std::array<FxControlSpec, kExpandedFxMaxControls> standardNormalizedControls()
+{
+    std::array<FxControlSpec, kExpandedFxMaxControls> controls = normalizedControls();
+    controls[0].defaultValue = 0.3f;
+    return controls;
+}
+
+constexpr std::array<FxControlSpec, kExpandedFxMaxControls> alternateNormalizedControls()
+{
+    std::array<FxControlSpec, kExpandedFxMaxControls> controls = normalizedControls();
+    controls[0].defaultValue = 1.0f / 3.0f;
+    controls[1].defaultValue = 0.375f;
+    controls[2].defaultValue = 1.0f;
+    controls[3].defaultValue = 0.5f;
+    return controls;
+}
+
+// The two shared sets; buildRows copies them and coreFxNormalizedControls returns them.
+constexpr std::array<FxControlSpec, kExpandedFxMaxControls> kStandardNormalizedControls =
+    standardNormalizedControls();
+constexpr std::array<FxControlSpec, kExpandedFxMaxControls> kAlternateNormalizedControls =
+    alternateNormalizedControls();
+
+constexpr std::array<ExpandedFxSpec, kExpandedFxTypeCount> buildRows()
 {
     std::array<ExpandedFxSpec, kExpandedFxTypeCount> rows{};
     for (std::size_t i = 0; i < kCatalogueRows.size(); ++i) {
@@ -100,14 +127,19 @@
         row.modeNames = data.modeNames;
         row.modeCount = data.modeCount;
         // Engine-path rows carry the normalized controls; their count says how many apply.
-        row.controls = data.type >= 34 ? coreFxNormalizedControls(data.type == 35) : data.controls;
+        if (data.type < 34)
+            row.controls = data.controls;
+        else
+            row.controls = data.type == 35 ? kAlternateNormalizedControls : kStandardNormalizedControls;
         row.controlCount = data.controlCount;
         row.tempoSync = data.tempoSync;
     }
     return rows;
 }
 
-std::array<ExpandedFxDetailSpec, kExpandedFxTypeCount> buildDetailPages()
+constexpr std::array<ExpandedFxSpec, kExpandedFxTypeCount> kServedRows = buildRows();
+
+constexpr std::array<ExpandedFxDetailSpec, kExpandedFxTypeCount> buildDetailPages()
 {
     std::array<ExpandedFxDetailSpec, kExpandedFxTypeCount> pages{};
     for (const DetailPageData& data : kDetailPages) {
@@ -119,7 +151,10 @@
     ExpandedFxDetailSpec normalized{};
     // The sixteen normalized controls fill places 0..15 of the 24-place page, and places 16..23
     // stay blank to match count 16.
-    std::copy_n(normalizedControls().begin(), kExpandedFxMaxControls, normalized.controls.begin());
+    // A plain loop, because std::copy_n is not constexpr before C++20.
+    const std::array<FxControlSpec, kExpandedFxMaxControls> source = normalizedControls();
+    for (int k = 0; k < kExpandedFxMaxControls; ++k)
+        normalized.controls[k] = source[k];
     normalized.count = kExpandedFxMaxControls;
     // This runs after the table pages are placed, so types 34 to 41 get this page even when the
     // table lists one for them.
@@ -128,46 +163,53 @@
     return pages;
 }
 
+constexpr std::array<ExpandedFxDetailSpec, kExpandedFxTypeCount> kServedPages = buildDetailPages();
+constexpr ExpandedFxDetailSpec kEmptyPage{};
+
+// catalogueIsConsistent covers the table data; this covers what the look-ups serve once the
+// shared controls and the normalized page are in place.
+constexpr bool servedCatalogueIsConsistent()
+{
+    // No counted control may be blank, on classic and engine-path rows alike.
+    for (const ExpandedFxSpec& row : kServedRows)
+        for (int k = 0; k < row.controlCount; ++k)
+            if (row.controls[k].name.empty())
+                return false;
+    for (const ExpandedFxDetailSpec& page : kServedPages)
+        for (int d = 0; d < kExpandedFxMaxDetails; ++d)
+            if (page.controls[d].name.empty() != (d >= page.count))
+                return false;
+    for (int type = 34; type <= 41; ++type)
+        if (kServedPages[static_cast<std::size_t>(type - kExpandedFxFirstType)].count != kExpandedFxMaxControls)
+            return false;
+    return kEmptyPage.count == 0;
+}
+static_assert(servedCatalogueIsConsistent(), "the finished catalogue is malformed");
+
 }  // namespace
 
 const std::array<FxControlSpec, kExpandedFxMaxControls>& coreFxNormalizedControls(bool alternate)
 {
-    // Each set is built once, on first call, with C++ thread-safe static initialization, so the
-    // returned references stay valid for the rest of the program.
-    static const std::array<FxControlSpec, kExpandedFxMaxControls> standard = [] {
-        auto controls = normalizedControls();
-        controls[0].defaultValue = 0.3f;
-        return controls;
-    }();
-    static const std::array<FxControlSpec, kExpandedFxMaxControls> alternateSet = [] {
-        auto controls = normalizedControls();
-        controls[0].defaultValue = 1.0f / 3.0f;
-        controls[1].defaultValue = 0.375f;
-        controls[2].defaultValue = 1.0f;
-        controls[3].defaultValue = 0.5f;
-        return controls;
-    }();
-    return alternate ? alternateSet : standard;
+    // Both sets are constants with static storage, so the returned references stay valid for the
+    // rest of the program.
+    return alternate ? kAlternateNormalizedControls : kStandardNormalizedControls;
 }
 
 const ExpandedFxSpec& expandedFxSpec(int type)
 {
-    static const std::array<ExpandedFxSpec, kExpandedFxTypeCount> rows = buildRows();
     // An out-of-range type clamps to the nearest end: type 3 gives row 0 (type 14), and type 60
     // gives row 41 (type 55).
     const int clamped = std::clamp(type, kExpandedFxFirstType, kExpandedFxLastType);
-    return rows[static_cast<std::size_t>(clamped - kExpandedFxFirstType)];
+    return kServedRows[static_cast<std::size_t>(clamped - kExpandedFxFirstType)];
 }
 
 const ExpandedFxDetailSpec& expandedFxDetailSpec(int type)
 {
-    static const std::array<ExpandedFxDetailSpec, kExpandedFxTypeCount> pages = buildDetailPages();
-    static const ExpandedFxDetailSpec empty{};
     // Unlike expandedFxSpec, an out-of-range type gets the shared empty page with count 0, not a
     // clamped one.
     if (type < kExpandedFxFirstType || type > kExpandedFxLastType)
-        return empty;
-    return pages[static_cast<std::size_t>(type - kExpandedFxFirstType)];
+        return kEmptyPage;
+    return kServedPages[static_cast<std::size_t>(type - kExpandedFxFirstType)];
 }
 
 }  // namespace orvane
